When the betting bar's own countdown has a day or more left, its label just keeps raising the hour count, so 180000 seconds reads 50小时00分00秒 and players must work out the days themselves. Show the days separately there; countdowns under a day must read as they do now.

resetTimeLabelByTimeInterval splits m_timeInterval into hours, minutes and seconds, and the hours come straight from m_timeInterval / 3600 with no upper limit. That reads well for a wait of minutes or a few hours. Over a longer pause between draws the hour count goes past 23, and the player has to divide by 24 to learn which day the countdown ends on.

I take whole days out first, compute the hours from the remainder, and add a third format for when at least one day is left. That format pads the hours to two digits, because they now follow another number, just as the minutes are padded after the hours. The hour format stays unpadded, so 3725 still gives 1小时02分05秒, and 300 still gives 05分00秒. I considered dropping the seconds once days are shown, to keep the text short. But the label is rewritten on each tick, and without seconds it would look stuck for a minute at a time.

With 180000 seconds the present lines print 50小时00分00秒, and the new ones print 2天02小时00分00秒. The boundary is exactly 86400, which changes from 24小时00分00秒 to 1天00小时00分00秒. One second less has zero days and falls through to the hour format as 23小时59分59秒, the same as today. The 64-byte buffer still has room for the longer text, even for the largest long long value.

A test should pin down 86400, 86399 and a value with several days and a non-zero hour, such as 180000. Starting at 86400 and calling handleTimer once would also cover the switch back to the hour format. The comment at the top of the file describes what a tick writes, so it should mention the day part. The issue picker has its own countdown formatter, getCountDownStrFromTimeInterval, which writes to the same label by way of the prompt text. Whether it should show days too still has to be checked, and I leave it alone here.

@@ -1,9 +1,9 @@
 /*
  * Draws the countdown bar and runs an optional one-second countdown in it. Starting a countdown
  * sets the remaining seconds and a wall-clock end time, and each tick lowers the seconds, corrects
- * them against the end time and rewrites the label. At zero the timer stops and the delegate is
- * told. Prompt texts from the issue picker go to the same label, so whichever wrote last is what
- * shows.
+ * them against the end time and rewrites the label, with a day part while a full day or more is
+ * left. At zero the timer stops and the delegate is told. Prompt texts from the issue picker go to
+ * the same label, so whichever wrote last is what shows.
  */
 #include "lottery/betting/ZMTimerView.h"
 
@@ -94,10 +94,15 @@
 
 void ZMTimerView::resetTimeLabelByTimeInterval() {
     // 3725 seconds show as 1 hour, 02 minutes, 05 seconds; below one hour the hour part is left
-    // out.
-    const long long h = m_timeInterval / 3600, m = m_timeInterval % 3600 / 60, s = m_timeInterval % 60;
+    // out. From a full day on the days come first and the hours are padded: 180000 seconds show as
+    // 2 days, 02 hours, 00 minutes, 00 seconds.
+    constexpr long long kSecondsPerDay = 24 * 3600;
+    const long long d = m_timeInterval / kSecondsPerDay, h = m_timeInterval % kSecondsPerDay / 3600;
+    const long long m = m_timeInterval % 3600 / 60, s = m_timeInterval % 60;
     char buf[64];
-    if (h > 0) {
+    if (d > 0) {
+        std::snprintf(buf, sizeof buf, "%lld天%02lld小时%02lld分%02lld秒", d, h, m, s);
+    } else if (h > 0) {
         std::snprintf(buf, sizeof buf, "%lld小时%02lld分%02lld秒", h, m, s);
     } else {
         std::snprintf(buf, sizeof buf, "%02lld分%02lld秒", m, s);
